The tests in this file that need a script, a report or a resource folder on disk each manage it by hand. The write, the run of the player and the removal are spelled out again in nearly every such test. The removal is an ordinary statement in the test body, so anything that throws before it leaves files behind in the temporary folder, including the 3 GB sparse config. Temporary entries should always be cleaned up when a test ends, and the repeated steps should exist once. What the player is given and what is checked must stay the same.

Six tests here put something in the temporary folder: three write a script, one lets the player write an inspector report, and two build a resource folder. Each of them gets a path from TempPath, fills it or lets the player fill it, runs the player, and then calls std::filesystem::remove or remove_all as a plain statement. The steps are the same, but they are written out in slightly different forms, so a reader has to compare them to learn that the differences mean nothing.

The scripts show this best. ScriptFileActsLikeDo opens its own std::ofstream in text mode, the byte order mark test goes through WriteScript, and the size test uses WriteScript for its first file and then a third form, binary with trunc, for the second. The call to RunPlayer with --headless, --script and the path is repeated four times. WriteScript covers only the writing, and its comment hands the removal to the caller.

The removal is the real weakness, because it runs only if control reaches it. ResourceOverTheSizeCapIsOneWarningAndTheCheckGoesOn creates its folder, writes one byte and calls the overload of resize_file that throws on error. On a file system that refuses a file of 3221225472 bytes, that call throws std::filesystem::filesystem_error. The test body is left at that point, and remove_all is never reached.

I can follow that with values. Suppose the process id is 4711. TempPath gives names of the form pid, dash, name, so the folder is 4711-player-huge-resources and it holds NullPackConfig.json with the single character "{". With the present lines a throwing resize_file leaves both behind. The next run has another process id, so it does not reuse or overwrite that folder but adds one of its own.

The language's answer is an object whose destructor removes the path. I want a small class, TempEntry, that takes the name, asks TempPath for the path, and calls remove_all when it goes out of scope. In the same example the folder object exists before resize_file is called. When the exception unwinds the test body, which it does when the test framework catches it, the destructor deletes 4711-player-huge-resources with its content.

One class can serve files and folders alike, because remove_all deletes a single file as readily as a tree. It also treats a path that does not exist as nothing to do. That matters for the report in EchoesInputQuotedAndWritesEachLogEntryAsOneLine, which the player writes and not the test. If the player fails before writing it, there is nothing to remove and no second, misleading failure. For the same reason the constructor should not create anything; it only settles the path.

The destructor needs care about errors. The present remove and remove_all calls throw when the deletion fails, which fails the test, and I do not want to lose that. A destructor must not throw, though, least of all while another exception is unwinding the stack. So I use the std::error_code overload and pass the result to EXPECT_FALSE, which records a failure with the path and the error text. This needs the system_error header, which I include directly and do not leave to filesystem to bring in.

Copying a TempEntry would make two objects delete the same path, the first of them while the other is still in use. I therefore delete the copy constructor and the copy assignment. The tests create the object as a local and pass it by const reference, so they need neither copies nor moves.

With the ownership settled, the script steps fit into one function, RunScript, which writes the text to the entry's path and plays it. It takes the entry and not just a name because the size test needs the path for the message it looks for, and because that test plays two texts from the same file. Opening an std::ofstream with std::ios::binary alone already truncates the file, so the explicit trunc flag of the second write can go without a change in behaviour.

Binary mode has to be the common form. The byte order mark test depends on the bytes \xEF\xBB\xBF and on the \r\n endings arriving as written. ScriptFileActsLikeDo uses text mode today, but its text contains only \n, and on a POSIX system text and binary mode write the same bytes. Its file is therefore the same as before: a comment, a blank line, the clicks, quit, and the click that must not run.

The size test is worth tracing, since it writes twice. Its first text is 1048593 bytes long, and the player must refuse it with status 2 and a message that holds the path. The text is then cut to 1048576 bytes and its last five bytes become a newline and quit. Under the new lines the second RunScript call replaces the first file, so the player sees exactly 1048576 bytes and the expected status is still 0. The path in the message comes from the same entry, so that check compares the same string.

The two resource folder tests share more than their cleanup. Both create the folder, write NullPackConfig.json into it, and run the config-check scene with --resources and "frames 3". I split that into WriteConfig, which makes the folder and the file and returns the file's path, and RunConfigCheck, which runs the scene. They must be two functions because the oversized case has to extend the file between them, and the returned path is just what resize_file needs. The expected log lines stay in the tests, where they can be read next to the case they belong to.

I also consider a fixture with a TearDown that removes the files. It would guard against exceptions too, but the framework does not allow TEST and TEST_F in one suite, so tests that need no file at all would have to move to the fixture as well. Another option is a class that takes the content in its constructor, but the report has no content to give and the folder needs a file inside it. A plain owner of a path fits all the cases.

One difference in timing remains: an entry now lives until the end of its test, so it still exists while the expectations are evaluated. Nothing in these tests checks that the file is gone, and the expectations work on output that is already captured, so this changes no result. The existing tests pin the behaviour down well enough, since they check the statuses, messages and log lines that depend on these files, and a failed deletion still fails the test that caused it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn.h"
@@ -117,6 +118,28 @@
     "Vesk 接口层：广告加载成功",
 };
 
+// A file or folder in the test's temporary folder. The object only settles the path; the test, or
+// the player it runs, makes what stands there. When the object goes out of scope, also by an
+// exception, the entry is removed with all it holds.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& name) : path_(lumora::testing::TempPath(name)) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    // A path that was never made is no error. Any other trouble fails the test without throwing
+    // from the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Compares whole lines, not parts of them: text before or after the expected line makes it a miss.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -138,24 +161,30 @@
   EXPECT_EQ(run.Lines(), kIosWalkThrough);
 }
 
+// Writes text to the script's path, in place of what an earlier call left there, and plays it
+// headless.
+PlayerRun RunScript(const TempEntry& script, const std::string& text) {
+  // Binary mode lets a byte order mark and \r\n endings reach the player untouched. The stream is
+  // a temporary, closed at the end of the statement, so the player finds the whole file.
+  std::ofstream(script.Path(), std::ios::binary) << text;
+  return RunPlayer({"--headless", "--script", script.Path().string()});
+}
+
 TEST(PlayerRun, ScriptFileActsLikeDo) {
-  const std::filesystem::path script = lumora::testing::TempPath("player-script.txt");
-  // The stream is a temporary, closed at the end of the statement, so the player finds the whole
-  // file. The comment and the blank line must leave no trace, and the click after quit must never
-  // run.
-  std::ofstream(script) << "# ready check of an empty slot\n"
-                           "click InitQuenda\n"
-                           "\n"
-                           "click RewardIsReady\n"
-                           "type 7\n"
-                           "click InterIsReady\n"
-                           "quit\n"
-                           "click LoadReward\n";
-  const PlayerRun fromFile = RunPlayer({"--headless", "--script", script.string()});
+  const TempEntry script("player-script.txt");
+  // The comment and the blank line must leave no trace, and the click after quit must never run.
+  const PlayerRun fromFile = RunScript(script,
+                                       "# ready check of an empty slot\n"
+                                       "click InitQuenda\n"
+                                       "\n"
+                                       "click RewardIsReady\n"
+                                       "type 7\n"
+                                       "click InterIsReady\n"
+                                       "quit\n"
+                                       "click LoadReward\n");
   const PlayerRun fromDo = RunPlayer({"--headless", "--do",
                                       "click InitQuenda; click RewardIsReady; type 7; click "
                                       "InterIsReady; quit; click LoadReward"});
-  std::filesystem::remove(script);
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   // Before "type 7" the slot field is empty, which leaves two blanks in "ad  isReady"; afterwards
   // the id 7 stands there. No "LoadReward !" line follows, so quit did end the script.
@@ -172,23 +201,14 @@
   EXPECT_EQ(fromDo.Lines(), expected);
 }
 
-// Writes in binary mode, so a byte order mark and \r\n endings reach the player untouched. The
-// caller removes the file.
-std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
-  const std::filesystem::path script = lumora::testing::TempPath(name);
-  std::ofstream(script, std::ios::binary) << text;
-  return script;
-}
-
 TEST(PlayerRun, ScriptWithAByteOrderMarkPlaysAsWithout) {
+  const TempEntry script("player-bom.txt");
   // The mark is a literal of its own: a hex escape takes every hex digit that follows, so the "c"
   // of "click" would be read as part of \xBF. Were the mark kept, the first action would be
   // unknown; a kept \r would be a control character in the action.
-  const auto script = WriteScript("player-bom.txt",
+  const PlayerRun run = RunScript(script,
                                   "\xEF\xBB\xBF"
                                   "click InitQuenda\r\nclick RewardIsReady\r\nquit\r\n");
-  const PlayerRun run = RunPlayer({"--headless", "--script", script.string()});
-  std::filesystem::remove(script);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.Lines(), "qiv reward ad  isReady: False")) << run.out;
 }
@@ -199,10 +219,10 @@
   // the refusal.
   std::string text;
   while (text.size() <= 1024 * 1024) text += "# a comment line that the player skips\n";
-  const auto script = WriteScript("player-large.txt", text);
-  const PlayerRun run = RunPlayer({"--headless", "--script", script.string()});
+  const TempEntry script("player-large.txt");
+  const PlayerRun run = RunScript(script, text);
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("the script \"" + script.string() +
+  EXPECT_NE(run.err.find("the script \"" + script.Path().string() +
                          "\" is larger than 1 MiB, the most a script may hold"),
             std::string::npos)
       << run.err;
@@ -212,9 +232,7 @@
   // "quit", so the size stays the same and quit stands on a line of its own instead of in the
   // comment.
   text.replace(text.size() - 5, 5, "\nquit");
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(RunPlayer({"--headless", "--script", script.string()}).status, 0);
-  std::filesystem::remove(script);
+  EXPECT_EQ(RunScript(script, text).status, 0);
 }
 
 // line must appear whole in standard output. platform comes last and has a default, so only the
@@ -428,19 +446,20 @@
   // Bell, backspace and delete are legal in a POSIX file name, so the report can be written and
   // its note has to quote them. The run gets raw characters from two more sources: the --set value
   // and the SDK's error text, which also holds a newline followed by a made-up log entry.
-  const auto report = lumora::testing::TempPath("\a\b\x7f");
+  const TempEntry report("\a\b\x7f");
   const PlayerRun run =
       RunPlayer({"--headless", "--set", "ads.retry.maxAttempts=\x1b[31m3\rFAKE", "--network",
-                 "fill=0,error=\x1b[2Jboom\n[exception] forged", "--inspect-json", report.string(),
-                 "--do", "click InitQuenda; type 60300; click LoadReward; wait 300; quit"});
-  std::filesystem::remove(report);
+                 "fill=0,error=\x1b[2Jboom\n[exception] forged", "--inspect-json",
+                 report.Path().string(), "--do",
+                 "click InitQuenda; type 60300; click LoadReward; wait 300; quit"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(R"(lumora-player: setting "ads.retry.maxAttempts=\u001b[31m3\rFAKE": )"
                          "from --set"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("lumora-player: ad inspector report: \"" + report.parent_path().string() +
-                         R"(/)" + std::to_string(getpid()) + R"(-\u0007\u0008\u007f")"),
+  EXPECT_NE(run.err.find("lumora-player: ad inspector report: \"" +
+                         report.Path().parent_path().string() + R"(/)" + std::to_string(getpid()) +
+                         R"(-\u0007\u0008\u007f")"),
             std::string::npos)
       << run.err;
   // Newline is not in the list because it ends the lines of both streams.
@@ -576,16 +595,27 @@
   }
 }
 
+// Makes the resource folder with text as its NullPackConfig.json, and returns that file's path.
+std::filesystem::path WriteConfig(const TempEntry& resources, const std::string& text) {
+  std::filesystem::create_directories(resources.Path());
+  const std::filesystem::path config = resources.Path() / "NullPackConfig.json";
+  std::ofstream(config) << text;
+  return config;
+}
+
+// Runs the scene on the resource folder, without the attribution settings. The script has no quit,
+// since a headless run ends when its actions are done.
+PlayerRun RunConfigCheck(const TempEntry& resources) {
+  return RunPlayer({"--headless", "--scene", "config-check", "--resources",
+                    resources.Path().string(), "--do", "frames 3"});
+}
+
 TEST(PlayerConfigCheck, ResourceFolderOfTheUsersChoice) {
-  const std::filesystem::path folder = lumora::testing::TempPath("player-resources");
-  std::filesystem::create_directories(folder);
+  const TempEntry folder("player-resources");
   // The content is not JSON, and the expected log has no line about it: the check passes on to its
-  // next step all the same. The script has no quit, since a headless run ends when its actions are
-  // done.
-  std::ofstream(folder / "NullPackConfig.json") << "not a record";
-  const PlayerRun run = RunPlayer({"--headless", "--scene", "config-check", "--resources",
-                                   folder.string(), "--do", "frames 3"});
-  std::filesystem::remove_all(folder);
+  // next step all the same.
+  WriteConfig(folder, "not a record");
+  const PlayerRun run = RunConfigCheck(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   // Without the attribution settings the host warns and starts no client.
   EXPECT_EQ(run.Lines(), (Lines{"Null Test Main", "InitReporter", "InitAppsFlyer",
@@ -596,15 +626,12 @@
 // A config of 3 GB (sparse: it takes no disk) is refused unread with one
 // warning, and the check goes on as without it.
 TEST(PlayerConfigCheck, ResourceOverTheSizeCapIsOneWarningAndTheCheckGoesOn) {
-  const std::filesystem::path folder = lumora::testing::TempPath("player-huge-resources");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "NullPackConfig.json") << "{";
+  const TempEntry folder("player-huge-resources");
+  const std::filesystem::path config = WriteConfig(folder, "{");
   // Extends the one-byte file without writing data. 3 << 30 is 3221225472 bytes, more than a
   // 32-bit int can hold, so the shift is done in uintmax_t.
-  std::filesystem::resize_file(folder / "NullPackConfig.json", std::uintmax_t{3} << 30);
-  const PlayerRun run = RunPlayer({"--headless", "--scene", "config-check", "--resources",
-                                   folder.string(), "--do", "frames 3"});
-  std::filesystem::remove_all(folder);
+  std::filesystem::resize_file(config, std::uintmax_t{3} << 30);
+  const PlayerRun run = RunConfigCheck(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   // Apart from the refusal, these are the lines of the test above: the oversized file changes
   // nothing else in the log.
